Two tests take their expected values from arrays that are read by position. The pinnacle and challenge test spreads each period over three parallel lists, and its period check does not say which year failed. The new-year test carries a full table of month lengths only to find the last day of January. Each expectation should be readable in one place, with the same dates and values checked.

The pinnacle and challenge test keeps its data in todays, pinnacles and challenges, joined only by the loop index i. The expected period is not written down at all: it is derived as i + 1. To check period 3 against the comment above the arrays, a reader has to count to the third entry in each list and collect 2040, 7 and 2. The loop bound 4 is also written separately from the arrays, so a fifth value added to each of them would be silently ignored until someone also changed the bound.

I want one row per period in a local Case struct, holding todayYear, period, pinnacle and challenge, with a range-based for over the rows. Period 3 then reads as {2040, 3, 7, 2}, and the loop always covers the whole table. Keeping the arrays and deriving the bound from their size would fix the bound but leave the values scattered, so I prefer the struct. The birth date, the name and the 1 January current date stay as they are, so Calc receives the same inputs and the same numbers are expected for all four years.

Failure output deserves a little care here. Today the Pinnacle and Challenge checks append "period " and i + 1, while the Period check has no label, so a wrong period does not say which year produced it. SCOPED_TRACE(c.todayYear) inside the loop labels all three checks with the year. For the third row, a failure then carries 2040 instead of "period 3" on two checks and nothing on the other. The year identifies the row, so the separate messages can go.

The new-year test has a similar detour. kMonthDays has thirteen slots, a filler at index 0 and a February length of 28 that needs a comment to excuse it, although only January's length is looked up. The comment at the point of use already says that new years fall in January or February, so a step back across a month boundary can only land on 31 January. I can write 31 there directly and drop the table with its comment. A full date calculation would be more general, but nothing in this check needs it.

For a new year on 5 February, both forms ask GetSign for 4 February. For one on 1 February, beforeMonth is 1, and the day is 31 whether it comes from kMonthDays[1] or from the literal. The two forms would differ for a row dated 1 March, where the table gives 28, and the stated range of new-year dates excludes that. I keep beforeMonth as it is and have the comment name both dates, so the literal explains itself. Both day-before expectations stay in place, and these tests need no further cases because the inputs do not change.

@@ -121,19 +121,24 @@
     // Birth 1990/3/6: p1 = reduce(9) = 9, p2 = reduce(1996) = 7,
     // p3 = reduce(16) = 7, p4 = reduce(1993) = 4; m = 3, d = 6, y = 1:
     // c1 = 3, c2 = 5, c3 = 2, c4 = 2.
-    const int todays[] = {2006, 2030, 2040, 2050};
-    const int pinnacles[] = {9, 7, 7, 4};
-    const int challenges[] = {3, 5, 2, 2};
-    for (int i = 0; i < 4; ++i) {
+    struct Case { int todayYear; int period, pinnacle, challenge; };
+    const Case cases[] = {
+        {2006, 1, 9, 3},
+        {2030, 2, 7, 5},
+        {2040, 3, 7, 2},
+        {2050, 4, 4, 2},
+    };
+    for (const Case& c : cases) {
         tNumeroRec rec;
         rec.Name = "Ann";
         rec.Year = 1990;
         rec.Month = 3;
         rec.Day = 6;
-        tNumero(static_cast<std::uint16_t>(todays[i]), 1, 1).Calc(rec);
-        EXPECT_EQ(rec.Period, i + 1);
-        EXPECT_EQ(rec.Pinnacle, pinnacles[i]) << "period " << i + 1;
-        EXPECT_EQ(rec.Challenge, challenges[i]) << "period " << i + 1;
+        tNumero(static_cast<std::uint16_t>(c.todayYear), 1, 1).Calc(rec);
+        SCOPED_TRACE(c.todayYear);
+        EXPECT_EQ(rec.Period, c.period);
+        EXPECT_EQ(rec.Pinnacle, c.pinnacle);
+        EXPECT_EQ(rec.Challenge, c.challenge);
     }
 }
 
@@ -202,9 +207,6 @@
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
     };
-    // Slot 0 is a filler so that months index directly. February needs no leap day here, because
-    // only January's length is ever looked up.
-    static const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     tChinese chinese;
     std::string line;
     std::getline(in, line);  // header
@@ -225,9 +227,9 @@
         // The first row has no predecessor to compare with.
         if (rows > 0) {
             // New years fall in January or February, so the day before is
-            // in the same month or on the last day of January.
+            // in the same month or, for a new year on 1 February, 31 January.
             const int beforeMonth = day > 1 ? month : month - 1;
-            const int beforeDay = day > 1 ? day - 1 : kMonthDays[beforeMonth];
+            const int beforeDay = day > 1 ? day - 1 : 31;
             chinese.GetSign(year, beforeMonth, beforeDay, animal, element);
             EXPECT_EQ(animal, previousAnimal) << "day before " << line;
             EXPECT_EQ(element, previousElement) << "day before " << line;
